The labelled run reports precision and recall only as totals over the whole set. When one of them drops, nothing shows which field or which kind of folder caused it, and a labelled change that the tagger did not make is counted but recorded nowhere. The run's JSON file is also missing when the context-file or catalogue check fails, which is when it is needed most.

Please break the counts down by field and by kind of folder, list the labelled changes left undone, and write the JSON file before those two checks. The summary table and the recorded outcomes must stay as they are.

The run compares each selected file's artist, album, title, track, disc and year cells with the labels, and it keeps four counters for that: `changed`, `rightChanged`, `labelledChanges` and `labelledMade`. They are plain integers for the whole set. Inside the loop the field is at hand, and the kind of the folder is looked up too, but only to decide whether it is "ties". Both are forgotten once the counters have been raised.

That makes the totals hard to act on. If recall falls, the cause may be the year in every folder or all six fields in a single kind of folder, and the figures look the same in both cases. Someone would have to add temporary output and run the whole tagger again to tell the two apart.

The two sides of the comparison are also treated unequally. A changed cell that misses its label is written to `wrongCells` with its old text, new text and label. A cell whose label asks for a change that the tagger did not make raises `labelledChanges` and then leaves through `continue`, so it lowers recall without leaving a trace of which file or field it was.

Take a file whose track is "3" while its label is 4, and suppose the run leaves the cell alone. At present `needed` is true, `labelledChanges` grows by one, `after == before` holds, and the loop moves on. The only result in the four counters is one more in the denominator of recall. With the new code the same cell raises `labelled` by one in the total, in the "track" figures and in the figures of the folder's kind, and `missedCells` gets an entry with the path, the field, '3' and the label '4'.

Now take a file without a year whose label is 1998, and suppose the run writes "1999". The present code counts one changed cell, no right one, one labelled change and none made, and it adds an entry to `wrongCells`. The new counts are the same, but they are also filed under "year" and under the kind. The cell does not go into `missedCells` as well, because the tagger did act on it and the wrong list already shows its label. The new list is therefore limited to cells that are needed and unchanged.

I put the four counts into a small struct, `CellFigures`, with one `count` function that takes whether the cell changed, whether its value equals the label and whether the label asked for a change. The alternative is a set of parallel maps, one per counter and grouping, but then the rules for precision and recall would be repeated at each grouping and could drift apart. With a single function, the total, the field and the kind are raised by the same rule for each cell, so the fields add up to the total, and so do the kinds.

The order of evaluation needs care. `right` is now computed before the test for an unchanged cell, so an untouched cell whose tag already equals its label has `right` set to true. It must not count as a right change. `count` therefore requires `isChanged` for both `rightChanged` and `labelledMade`, which is what the early `continue` guarantees today. For a cell that is unchanged and not needed, all four counts stay as they were.

The folder state, the tie count and the wrong cells are still handled after the `continue` for unchanged cells, so they see exactly the cells they see now. `alreadyLabelled` is still cleared for every needed cell, changed or not. The kind is read once per file into a local, and `tieFolder` is derived from it with the same comparison.

I leave the summary table alone, although it looks like the obvious home for more rows. According to the comment at the top, a tool carries that file into the bench README, and I would have to check how that tool treats extra rows or a second table. The summary keeps its rows and takes the same four numbers, now from `total`. The breakdown goes to the log and to the run's JSON file, where "fields", "kinds" and "missedCells" stand beside the existing keys. A reader that looks keys up by name is not affected by them.

The JSON file has a second problem. It is written after the check on `contextChanged` and the check on `wrongCatalogued`, and a failing `QCOMPARE` or `QVERIFY2` returns from the test function. A run with a wrong catalogued folder therefore ends with just a number as its message, and the JSON file is either absent or left over from an earlier run. The summary file does not have this problem, because it is written before both checks.

I move the two checks to just after the JSON file is written, with their conditions and messages unchanged. They must still come before the golden outcomes are handled, since a run that touched a context file must not be recorded as the new reference. They keep that place: directly after the write and before `outcomesPath` is set up. Once the file is there, its "folders" and "wrongCells" entries show what lies behind the bare count in the message.

The log needs a limit as well. Today it prints the first 40 wrong cells and says nothing about the rest, so a list that is cut off looks complete. The list of missed cells could be long, because the service answers the files of the unknown folders without finding anything. I give both lists one helper, which prints how many cells there are, the first 40 of them, and how many more follow. The JSON file holds both lists in full.

I add no threshold per field or per kind. The recorded outcomes hold one state per folder and the number of ties applied, so there is no reference value for a field, and any limit I chose would be a guess that might fail with the tagger as it stands. The existing checks remain what decides the test, and the breakdown explains their result.

What should be confirmed on the first run is simple. The summary's precision and recall have to match those from before, since the counting rule is the same, and the sums of "fields" and of "kinds" in the JSON file have to match them too. The description at the top also has to mention the breakdown and say that the JSON file is written before the figures are checked, because it is the place where a reader learns which files a run leaves behind.

@@ -46,7 +46,11 @@
 // labelled-run-outcomes.json: a folder that does worse (right, then untouched, then wrong) fails
 // the test; BRINDLETUNE_UPDATE_GOLDEN=1 writes the file instead (then review the change). The
 // figures go to identification-labelled-run.md in the build tree (tests/tools/labelled-table puts
-// them into bench/README.md). BRINDLETUNE_LABELLED_ALL=1 runs every folder of the set instead (by
+// them into bench/README.md). The same counts per field and per kind of folder go to the log and,
+// with the full lists of the wrong cells and of the labelled changes left undone, to
+// identification-labelled-run.json beside it (identification-labelled-run-all.json for the whole
+// set), written before the figures are checked.
+// BRINDLETUNE_LABELLED_ALL=1 runs every folder of the set instead (by
 // hand: it takes too long for every test run); folders without a recorded outcome then pass.
 namespace {
 
@@ -149,6 +153,61 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The counts behind precision and recall, for the whole run or for one part of it (a field, a
+// kind of folder).
+struct CellFigures {
+    int changed = 0;
+    int rightChanged = 0;
+    int labelled = 0;
+    int labelledMade = 0;
+
+    // Counts one cell: whether the run changed it, whether its text after the run equals the
+    // label, and whether the label asked for a change.
+    void count(bool isChanged, bool isRight, bool isNeeded)
+    {
+        changed += isChanged ? 1 : 0;
+        rightChanged += isChanged && isRight ? 1 : 0;
+        labelled += isNeeded ? 1 : 0;
+        labelledMade += isChanged && isRight && isNeeded ? 1 : 0;
+    }
+};
+
+// One line per part of the run.
+QString figuresText(QMap<QString, CellFigures> const& parts)
+{
+    QString text;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        text += QStringLiteral("  %1: precision %2 / %3, recall %4 / %5\n")
+                    .arg(it.key())
+                    .arg(it.value().rightChanged)
+                    .arg(it.value().changed)
+                    .arg(it.value().labelledMade)
+                    .arg(it.value().labelled);
+    return text;
+}
+
+QJsonObject figuresJson(QMap<QString, CellFigures> const& parts)
+{
+    QJsonObject object;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        object.insert(it.key(), QJsonObject{{QStringLiteral("changed"), it.value().changed},
+                                            {QStringLiteral("rightChanged"), it.value().rightChanged},
+                                            {QStringLiteral("labelled"), it.value().labelled},
+                                            {QStringLiteral("labelledMade"), it.value().labelledMade}});
+    return object;
+}
+
+// Logs the number of cells, the first of them and how many more there are.
+void logCells(char const* heading, QStringList const& cells)
+{
+    int const shown = 40;
+    qInfo("%s: %d", heading, int(cells.size()));
+    for (QString const& cell : cells.mid(0, shown))
+        qInfo("  %s", qPrintable(cell));
+    if (cells.size() > shown)
+        qInfo("  and %d more", int(cells.size()) - shown);
+}
+
 QStringList const outcomeNames{QStringLiteral("wrong"), QStringLiteral("untouched"), QStringLiteral("right")};
 enum FolderOutcome { Wrong = 0, Untouched = 1, Right = 2 };
 
@@ -261,7 +320,11 @@
             contextChanged += file.readAll() == it.value() ? 0 : 1;
         }
 
-        int changed = 0, rightChanged = 0, labelledChanges = 0, labelledMade = 0, tiesApplied = 0;
+        CellFigures total;
+        QMap<QString, CellFigures> byField, byKind;
+        int tiesApplied = 0;
+        // The labelled changes the run left undone: cells it did not change although they miss their label.
+        QStringList missedCells;
         QVector<int> folderState(folders.size(), Untouched);
         // Folders whose tags already equal every label: the run must give them back unchanged.
         QVector<bool> alreadyLabelled(folders.size(), true);
@@ -269,8 +332,8 @@
         for (int i = 0; i < audio.size(); ++i) {
             AudioTag const* oldTag = audio.at(i)->tag(AudioTagType::All);
             AudioTag const* newTag = thread.operation->newTag(audio.at(i));
-            bool const tieFolder =
-                folders.at(folderOf.at(i)).toObject().value(QStringLiteral("kind")).toString() == QLatin1String("ties");
+            QString const kind = folders.at(folderOf.at(i)).toObject().value(QStringLiteral("kind")).toString();
+            bool const tieFolder = kind == QLatin1String("ties");
             for (Field const& field : runFields) {
                 QJsonValue label = labels.at(i).value(QLatin1String(field.label));
                 if (field.type == TagItemType::ReleaseDate && labels.at(i).contains(QStringLiteral("date")))
@@ -278,15 +341,19 @@
                 QString const before = firstText(oldTag, field.type);
                 QString const after = newTag ? firstText(newTag, field.type) : before;
                 bool const needed = !label.isNull() && !label.isUndefined() && !equalsLabel(before, label, field.type);
-                labelledChanges += needed ? 1 : 0;
+                bool const changed = after != before;
+                bool const right = equalsLabel(after, label, field.type);
+                for (CellFigures* figures : {&total, &byField[QLatin1String(field.label)], &byKind[kind]})
+                    figures->count(changed, right, needed);
                 if (needed)
                     alreadyLabelled[folderOf.at(i)] = false;
-                if (after == before)
+                if (!changed) {
+                    if (needed)
+                        missedCells << QStringLiteral("%1 %2: '%3' (label '%4')")
+                                           .arg(labels.at(i).value(QStringLiteral("path")).toString(),
+                                                QLatin1String(field.label), before, labelText(label));
                     continue;
-                ++changed;
-                bool const right = equalsLabel(after, label, field.type);
-                rightChanged += right ? 1 : 0;
-                labelledMade += right && needed ? 1 : 0;
+                }
                 int& state = folderState[folderOf.at(i)];
                 state = right ? (state == Wrong ? Wrong : Right) : Wrong;
                 if (!right && tieFolder && (field.type == TagItemType::Artist || field.type == TagItemType::Album))
@@ -332,10 +399,10 @@
                 .arg(counts[Right])
                 .arg(counts[Wrong])
                 .arg(counts[Untouched])
-                .arg(rightChanged)
-                .arg(changed)
-                .arg(labelledMade)
-                .arg(labelledChanges)
+                .arg(total.rightChanged)
+                .arg(total.changed)
+                .arg(total.labelledMade)
+                .arg(total.labelled)
                 .arg(tiesApplied)
                 .arg(contextChanged)
                 .arg(labelledFoldersChanged)
@@ -345,23 +412,28 @@
         if (summaryFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
             summaryFile.write(summary.toUtf8());
         qInfo().noquote() << "\n" + summary;
-        for (QString const& cell : wrongCells.mid(0, 40))
-            qInfo("  %s", qPrintable(cell));
+        qInfo().noquote() << "\nby field\n" + figuresText(byField) + "by kind of folder\n" + figuresText(byKind);
+        logCells("changed cells off their label", wrongCells);
+        logCells("labelled changes left undone", missedCells);
         for (QString const& name : qAsConst(changedLabelledFolders))
             qInfo("  changed though its tags equal its labels: %s", qPrintable(name));
 
-        QCOMPARE(contextChanged, 0);
-        // The service's answers are the labels: the folders it knows come out right.
-        QVERIFY2(wrongCatalogued == 0, qPrintable(QString::number(wrongCatalogued)));
-
         // This run's outcomes beside the figures, to compare two runs of the whole set folder by folder.
+        // Written before the checks below, so that a run that fails them leaves its details as well.
         QFile runOutcomes(TestSupport::binaryPath(everyFolder ? QStringLiteral("identification-labelled-run-all.json")
                                                               : QStringLiteral("identification-labelled-run.json")));
         if (runOutcomes.open(QIODevice::WriteOnly | QIODevice::Truncate))
             runOutcomes.write(QJsonDocument(QJsonObject{{QStringLiteral("tiesApplied"), tiesApplied},
                                                         {QStringLiteral("folders"), outcomes},
-                                                        {QStringLiteral("wrongCells"), QJsonArray::fromStringList(wrongCells)}})
+                                                        {QStringLiteral("fields"), figuresJson(byField)},
+                                                        {QStringLiteral("kinds"), figuresJson(byKind)},
+                                                        {QStringLiteral("wrongCells"), QJsonArray::fromStringList(wrongCells)},
+                                                        {QStringLiteral("missedCells"), QJsonArray::fromStringList(missedCells)}})
                                   .toJson(QJsonDocument::Indented));
+
+        QCOMPARE(contextChanged, 0);
+        // The service's answers are the labels: the folders it knows come out right.
+        QVERIFY2(wrongCatalogued == 0, qPrintable(QString::number(wrongCatalogued)));
 
         QString const outcomesPath = TestSupport::dataPath(QStringLiteral("identification/labelled-run-outcomes.json"));
         if (qEnvironmentVariableIntValue("BRINDLETUNE_UPDATE_GOLDEN") == 1 && !everyFolder) {
